A zip member whose content was damaged can still come back as if it were good, although the archive records a CRC-32 for each entry. zip_member should return nothing when the member's bytes do not match that CRC-32, so that tests never compare against corrupt content.

Today a stored member is returned as soon as `data + packed` fits inside the archive, with no look at the content itself. For a deflated member, `inflate_raw` asks for `Z_STREAM_END` and for `total_out` to equal `size`. That catches a broken stream or a wrong length, but raw deflate carries no checksum, so a flipped literal can still decode to the expected number of bytes. The interface promises nothing for a damaged archive, and the central directory entry already holds a CRC-32 of the uncompressed data that is never read.

Take a stored member that should hold `123456789`, with the recorded CRC-32 0xCBF43926, whose last byte has turned into `0`. The present code returns `123456780`. With the check, the CRC-32 of those nine bytes differs from the recorded value, so the result is `std::nullopt`. The intact member gives 0xCBF43926 and is returned as before.

I take the checksum from offset 16 of the central entry, next to the method at offset 10. The existing 46-byte bounds check already covers it, and it has to be read before the `entry` cursor moves on to the next entry. The local header has a CRC field too, but a writer that streams its output may leave that one zero and put the value after the data, so the central copy is the safer source. The comparison goes into one helper that both methods pass through, rather than into `inflate_raw`, which would leave stored members unchecked. zlib already provides `crc32`, so no new dependency is needed.

A failed inflate arrives at the helper as an empty optional and has to stay one. An empty member has CRC-32 0, which `crc32` also gives for zero bytes, so it still passes. The workbook export test turns a missing result into an empty string, so a corrupt part would reach it as empty text. An archive whose writer records a wrong CRC-32 is now refused as well, which is intended. Tests should pin down an intact and an altered member for both methods, plus an empty one.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Passes `member` on only if its bytes have the CRC-32 that the archive records. Neither a stored
+// member nor a raw deflate stream carries a checksum of its own, so altered bytes of the right
+// length are caught only here.
+std::optional<std::string> if_intact(std::optional<std::string> member, std::uint32_t checksum) {
+    if (!member)
+        return std::nullopt;
+    const uLong actual =
+        crc32(0, reinterpret_cast<const Bytef*>(member->data()), static_cast<uInt>(member->size()));
+    if (actual != checksum)
+        return std::nullopt;
+    return member;
+}
+
 } // namespace
 
 std::optional<std::string> zip_member(std::string_view archive, std::string_view name) {
@@ -65,6 +78,8 @@
         if (entry + 46 > archive.size() || read_le(archive, entry, 4) != 0x02014b50)
             return std::nullopt;
         const std::uint32_t method = read_le(archive, entry + 10, 2);
+        // The local header may leave its checksum zero, so the central entry's is used.
+        const std::uint32_t checksum = read_le(archive, entry + 16, 4);
         const std::size_t packed = read_le(archive, entry + 20, 4);
         const std::size_t size = read_le(archive, entry + 24, 4);
         const std::size_t name_length = read_le(archive, entry + 28, 2);
@@ -84,9 +99,9 @@
             return std::nullopt;
         // Method 0 is stored and method 8 is deflated; any other method returns nothing.
         if (method == 0)
-            return std::string(archive.substr(data, packed));
+            return if_intact(std::string(archive.substr(data, packed)), checksum);
         if (method == 8)
-            return inflate_raw(archive.substr(data, packed), size);
+            return if_intact(inflate_raw(archive.substr(data, packed), size), checksum);
         return std::nullopt;
     }
     return std::nullopt;
